The IPS fault tests check which faults a payload has, but not the wording a user finally reads. Pin the one-line verdict on each payload in the table, and pin that a fault shown with an option prefix goes by the field's option where it has one, so that this wording cannot drift unnoticed.

The `Faults` suite runs over `kGreske` and compares what the readers return with `c.greske`. For the one-fault reader it joins `polje`, a colon and `razlog` by hand, or takes `razlog` alone when `polje` is empty. That proves the faults themselves, but it bypasses `opisGreske` and `ocena`, which engine/ips.h declares as the single wording for the command and the slip window. If the joiner or the "greška: " opening changed, these checks would still pass.

The table already holds the expected descriptions in order, so the verdict can be derived from it for every payload and needs no second column of long strings. I build the expected text in the test rather than through `opisGreske`, because otherwise a mistake in `opisGreske` would appear on both sides of the comparison and cancel out. For the same reason I leave the hand-joined comparison in the existing test as it is. The verdict goes in its own `TEST_P`, so that a wording failure is reported apart from a reading failure.

For a valid payload `c.greske` is empty and the expected verdict is "ispravan". For a case that lists "K: a" and "N: b", the expected verdict is "greška: K: a; N: b". Today neither string is compared with anything in this suite. A fault of the payload as a whole has no tag, so its reason follows "greška: " or "; " directly.

The prefixed form does not depend on a payload, so a plain `TEST` with hand-made faults is enough. With the prefix "--", a fault on `R` should read "--racun: razlog" and one on `O` should read "--racun-platioca: razlog", since `kPolja` gives those keys. `K` has an empty key there, so it should keep its tag and read "K: razlog"; that is the case a careless lookup would turn into a bare "--". The comment at the top of the file should also mention the wording, since the file now covers it.

@@ -1,5 +1,6 @@
 // The IPS reader as a validator: every fault of a payload, each with its field and
 // reason, in the order they stand; the first of them is the one-fault reader's answer.
+// Then the wording of the faults: the verdict on a payload, and a fault by its option.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,6 +81,26 @@
                         c.greske.front());
 }
 
+// The verdict says the same faults in the same order, in one line.
+TEST_P(Faults, VerdictSaysEveryFault) {
+    const Greske& c = GetParam();
+    std::string ocekivano = c.greske.empty() ? "ispravan" : "";
+    const char* spoj = "greška: ";
+    for (const std::string& g : c.greske) {
+        ocekivano += spoj + g;
+        spoj = "; ";
+    }
+    Nalog n;
+    EXPECT_EQ(engine::ips::ocena(engine::ips::procitajSve(c.payload, n)), ocekivano);
+}
+
+// With a prefix a field goes by its option; one that has no option keeps its tag.
+TEST(FaultText, OptionInPlaceOfTheTag) {
+    EXPECT_EQ(engine::ips::opisGreske({"R", "razlog"}, "--"), "--racun: razlog");
+    EXPECT_EQ(engine::ips::opisGreske({"O", "razlog"}, "--"), "--racun-platioca: razlog");
+    EXPECT_EQ(engine::ips::opisGreske({"K", "razlog"}, "--"), "K: razlog");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ips, Faults, ::testing::ValuesIn(kGreske),
                          [](const auto& info) { return std::string(info.param.name); });
 
